When RecreateControlAs replaces a combo box with a control of another class, the new control comes out too tall. It covers the area where the combo box's list would drop down, and so overlaps whatever lies below. Such a replacement should have the height of the closed combo box. A combo box that replaces a combo box must still get room for its list.

RecreateControlAs takes the old control's rectangle from GetChildRect and passes its height straight to CreateEx. For a combo box, GetChildRect does more than convert coordinates. It also asks for CB_GETDROPPEDCONTROLRECT and adds that height to rect->bottom, because a combo box is created with a height that includes its list. That is right when the new window is a combo box too. For any other class the extra height becomes part of the visible window, and nothing in RecreateControlAs takes it off again.

Take a combo box at 10,20 that is 100 wide and 24 high when closed, with a dropped rectangle 120 high. GetChildRect gives 10,20,110,164, so a plain view created in its place is 144 high instead of 24. With the change, that view ends at 24. If the replacement is itself a combo box, it is still created with 144, and its list keeps its room. An old control that is not a combo box has a list height of 0, so its replacement keeps the size passed to CreateEx.

I don't want to change what GetChildRect returns, since its declared contract says that a combo box reaches down over its list, and a dialog base test calls it directly. The correction belongs in RecreateControlAs, which is where the old and the new class meet. It has to subtract exactly what GetChildRect added, so I move that measurement into one file-local helper, GetComboListHeight, and use it in both functions. I read the value next to the rectangle, before the new window exists, so that both describe the old control in the same state.

The remaining question is how to tell that the new window is a combo box. Comparing className before creation looks simpler, but PreCreateWindow is virtual and receives the creation structure, so a class may probably still change its name there. Asking IsComboBoxWindow about the created handle settles it. The price is that the window first exists at the larger height and is then resized by MoveWindow, so its creation handler sees the tall size and a later size message brings the right one. I accept that, because it happens only when a combo box gives way to something else. IsComboBoxWindow goes by the class name, so a combo box registered under another name counts as an ordinary control here, just as it already does in GetChildRect.

MoveWindow gets the same left, top and width as before, and it runs before SetZOrderAfter, so the tab order is still set last, while the old window exists. A test should replace a combo box with a window of a plain registered class and expect the closed height at the same position. It should also replace one combo box with another and check that the list height is unchanged, and replace an ordinary control and check that its rectangle stays as it was.

@@ -31,6 +31,14 @@
     return TRUE;
 }
 
+// The height GetChildRect adds to a combo box for its list; 0 for any other window.
+static int GetComboListHeight(HWND hwnd) {
+    if (!IsComboBoxWindow(hwnd)) return 0;
+    RECT dropped{};
+    SendMessage(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+}
+
 // Reads position, ID, text and styles from the old control while it still exists, and destroys it
 // only after the new window is created; on failure the old control stays. Each style is (old &
 // mask) | bits, and a null text means the old text is kept.
@@ -42,6 +50,7 @@
     HWND parent = GetParent(old);
     RECT r;
     GetChildRect(old, &r);
+    const int listHeight = GetComboListHeight(old);
     const int id = GetDlgCtrlID(old);
     const std::string oldText = text ? std::string(text) : GetWindowTextString(old);
     const DWORD style =
@@ -52,6 +61,11 @@
                           r.right - r.left, r.bottom - r.top, parent,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), createParam))
         return FALSE;
+    // Only another combo box has a use for the list's height; any other window would show it and
+    // cover what lies below. The created window is asked, as PreCreateWindow may change the class.
+    if (listHeight != 0 && !IsComboBoxWindow(newWnd->m_hWnd))
+        MoveWindow(newWnd->m_hWnd, r.left, r.top, r.right - r.left,
+                   r.bottom - r.top - listHeight, TRUE);
     // The Z-order sets the dialog's tab order, and the old window must still exist to serve as the
     // reference.
     SetZOrderAfter(newWnd->m_hWnd, old);
@@ -68,13 +82,9 @@
 void GetChildRect(HWND hwnd, RECT* rect, HWND parent) {
     if (!rect) return;
     GetWindowRect(hwnd, rect);
-    if (IsComboBoxWindow(hwnd)) {
-        RECT dropped{};
-        SendMessage(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        // A combo box is created with a height that includes its list, so the closed height alone
-        // would leave a recreated one no room to drop down.
-        rect->bottom += dropped.bottom - dropped.top;
-    }
+    // A combo box is created with a height that includes its list, so the closed height alone
+    // would leave a recreated one no room to drop down.
+    rect->bottom += GetComboListHeight(hwnd);
     HWND to = parent ? parent : GetParent(hwnd);
     MapWindowPoints(nullptr, to, reinterpret_cast<POINT*>(rect), 2);
 }
